When cairo fails while drawing or writing the comparison PDF, the plain-cairo side of the invoice benchmark returns as if it had succeeded. The time it reports is then for an incomplete or missing file. Such a failure should stop with an error naming the file and cairo's reason.

`PlainCairo` creates a PDF surface, draws every page, then destroys the context, finishes the surface and destroys it. It never asks cairo for a status. Cairo does not raise: the first error sticks to the context or surface, and later calls on that object do nothing. The function therefore returns normally whether or not a usable PDF exists. This function is the limit in a subject / limit ratio, so a failed run looks like a very fast limit and makes the ratio too high. `GravaPdf`, the other side, raises `EInOutError` when it cannot write, so only the cairo side hides its failures.

Two statuses matter. `cairo_status(cr)` holds drawing errors, and also a failed surface creation, because a context made on a failed surface carries that surface's error. It has to be read before `cairo_destroy`. Write errors can also appear only when `cairo_surface_finish` flushes the end of the file, so `cairo_surface_status(s)` has to be read after that call and before `cairo_surface_destroy`. I take each value before destroying the object it comes from, release both objects, and only then throw, so an error leaks neither of them. A small `CheckCairo` builds the message for both cases. Checking after every text would add calls to the loop being timed and gain nothing, since the error sticks anyway; two status reads per document cost next to nothing.

Take a path in a directory that does not exist. Today `cairo_pdf_surface_create` returns a surface in error, all the drawing is skipped, and the function returns quietly. With the checks it throws "cairo could not draw", the path and cairo's text for `CAIRO_STATUS_WRITE_ERROR`. If a text is not valid UTF-8, `cairo_show_text` puts the context into `CAIRO_STATUS_INVALID_STRING` and every later text is lost without notice; now that too throws, with cairo's reason for it.

I use `std::runtime_error`, which fits a benchmark that has no result worth reporting. The exception probably goes uncaught and ends the run, which I prefer to a wrong ratio. A temporary file may then stay behind, and I accept that. A test would pin down that an unwritable path throws with the path in the message, and that a writable one still returns normally.

@@ -58,6 +58,14 @@
     return kept->Job;
 }
 
+// Cairo raises nothing: after an error its calls do nothing and return at
+// once, which would pass for a very fast limit.
+void CheckCairo(cairo_status_t status, const char* action, const std::string& file) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string("cairo could not ") + action + " " + file + ": " +
+                             cairo_status_to_string(status));
+}
+
 void PlainCairo(const TRelatorio& job, const std::string& file) {
     const textprint::TPagina& first = job.Paginas[0];
     cairo_surface_t* s = cairo_pdf_surface_create(file.c_str(), textprint::LarguraPaginaPt(job.Config, first),
@@ -85,9 +93,15 @@
         }
         cairo_show_page(cr);
     }
+    // Finishing the surface writes the end of the file, so it can still fail
+    // there; both are released before either error is raised.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(s);
+    const cairo_status_t written = cairo_surface_status(s);
     cairo_surface_destroy(s);
+    CheckCairo(drawn, "draw", file);
+    CheckCairo(written, "write", file);
 }
 
 std::string TempFile(const char* name) {
